The step list can read steps from the controller and send them to it, but it cannot show whether the two agree. To check one setpoint, a technician has to read everything over the window's own copy and lose any unsaved changes.

Add a toolbar command, for process and washing steps alike, that compares the listed steps with the controller's and leaves the window's copy untouched. Each difference should be easy to locate: name the setpoints and relays that differ, and keep unknown end-condition codes distinguishable. If reading fails or is cancelled, compare nothing. New texts may stay Polish for now.

The constructor of TfListakrokow asks the base class for Odczyt, Wyslanie, Otwarcie, Zapis, Edycja and Drukowanie. None of these answers the question of whether the controller holds the same steps as the window. The closest is Odczyt, whose common loop keeps every step it reads in the window's copy. Anyone who uses it as a check therefore overwrites the very data they wanted to check.

The frame already has most of what is needed. porownajZeSterownikiem takes a function that reads, a function that returns the difference rows, a title and a text for the case without differences. dodajNarzedzie adds a section's own button and runs its command the way the common buttons run theirs. The missing parts are the wiring in this window and a sensible description of how two steps are compared.

The read must go into a scratch array. I allocate a TKopiaRobocza of TKrokiArray on the heap and build a Petla whose pozycja calls czytajPozycje on slot i of that array. Slot n holds step n in this section, so index i is correct both for reading and for looking the step up later. The loop takes its count from maksKrokow, which is 32 for process steps and 16 for washing steps, so one command serves both tables.

I do not start from petlaOdczytu here. Its hooks copy each record into the window and, after a complete read, rebuild the list and enable OK, and I would have to disable all of that. A fresh Petla with only ile and pozycja set takes the frame's default flow, in which "Anuluj" ends the loop. After the loop the frame refreshes the grid from the window's copy, but that copy has not changed and the refresh does not count as a modification.

Only KoniecPetli::Calosc lets the compare go on. After a failure at step 5, slots 5 and up of the scratch array hold nothing useful, and comparing them would list differences that do not exist. A cancelled read has the same problem. In both cases the reading function returns false and no difference rows are built.

The simplest source of rows would be polaKrokow(FMycie) passed straight to roznice. Three things make the result poor. The first is the end condition: tekstWarunku gives the list's out-of-bounds text for any code without an item, and roznice compares texts unless a field says otherwise. Take code 40 in the window and code 41 in the controller. Both give the same text, so the step would be reported as matching although the stored codes differ.

For the compare I therefore give warkonStr an equality on warunek_konca itself. That alone would produce a row with two identical texts, which is just as confusing. tekstWarunkuPorownania adds the code in parentheses when it has no item in listaWarunekKonca, so the two sides end in "(40)" and "(41)". A code with an item keeps exactly the text that tekstWarunku returns.

The second problem is the relay field. Its shown text lists every relay that is on, so a step with twenty active relays gives two long strings that differ somewhere in the middle. I replace that one field with 32 computed fields, each holding the state of one relay, and join them with porownanieWJednym under the title of the original relay field. roznice then writes one row per step that contains only the differing relays, each labelled with its number.

The third is smaller: four setpoints would give up to four separate rows per step. The report already groups ZS1 to ZS4 under the head "Zadane", so I join them under the same word. Both places now take it from tytulZadanych, which returns the same translation from the TfListakrokow context as before, so the printed head does not change.

Take step ST03 with ZS2 at 150 in the window and 155 in the controller, and relay 7 off in the window but on with definition 1 in the controller. Today the window offers no way to learn this except by overwriting its copy. With the new command the compare has two rows for ST03. The "Zadane" row holds "ZS2=150 " against "ZS2=155 ", and the relay row holds "7=- " against "7=DEF 1 ". ZS1, ZS3, ZS4 and the other relays are absent because they agree.

These rules could go directly into tabelaKrokow, but polaKrokow is shared. The step editor takes its fields from it, and the grid and the report are built from it as well. Thirty-two extra fields there would become extra fields of all of them. A separate tabelaPorownania that copies the needed fields and adjusts only the copies leaves that table alone. Because it copies, it does not repeat the accessors for names and setpoints. NR_STR goes first because roznice uses the first field's text as the row id, which gives ST03 or SW03.

tabelaPorownania can be built anew for each compare: a few dozen small descriptors cost little next to reading steps from a controller. The relay fields keep a pointer into the table returned by polaKrokow, whose two instances are static, so the pointer stays valid. The rest of each record, such as relays above 32, is not compared, because the step's field table does not describe it.

The button has to be added before ustawMycie(false) in the constructor. That call ends in jezyk(), which fills in the hints, and the later resize then takes the wider toolbar into account. I use a standard icon from QStyle, which needs no new resource. The hint, the window title suffix and the two "no differences" messages are new Polish strings, so other languages will show them in Polish until the translations are refreshed. Any test that counts the toolbar buttons of this window would probably need checking.

A test should run the command against a controller that differs in one setpoint and one relay, and expect exactly the two joined rows above. It should also check that the window's copy is byte for byte the same and that OK is still disabled. Further cases are codes 40 and 41 giving a row, a washing list reading 16 steps with SW ids, equal data giving the information text, and a read that fails or is cancelled halfway opening no compare window.

@@ -5,7 +5,10 @@
  * the transfer positions. Reads and sends run through the base class loops, with the hooks here
  * changing how cancel, progress and errors are handled. A row opens in the step editor with a
  * fresh copy of the project's relays, and the report adds a two-line head and relay rows under
- * every step.
+ * every step. A tool button of the list's own compares the listed steps with the controller's:
+ * they are read into a scratch array, never into the window's copy, and compared through
+ * tabelaPorownania, a variant of the field table that names the single setpoints and relays that
+ * differ.
  */
 #include "kroki.h"
 
@@ -16,13 +19,35 @@
 #include "przekazniki_projektu.h"
 #include "raport.h"
 
+#include <QIcon>
+#include <QStyle>
+
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 // Item code + 1 of the end-condition list; a code without an item gives
 // the list's out-of-bounds text.
 QString tekstWarunku(int32_t kod, int jezykId) { return listaWarunekKonca(kod < INT32_MAX ? kod + 1 : kod, jezykId); }
+
+// The end condition as the compare shows it. All codes without an item share one out-of-bounds
+// text, so for them the code follows it: two unknown codes stay distinguishable.
+QString tekstWarunkuPorownania(int32_t kod, int jezykId)
+{
+    const QString tekst = tekstWarunku(kod, jezykId);
+    const bool maPozycje = kod >= 0 && kod < listaWarunekKonca(jezykId).size();
+    return maPozycje ? tekst : tekst + QStringLiteral(" (%1)").arg(kod);
+}
+
+// One relay's state in a compare row: "-" when off, "DEF 2" when on with definition 2.
+QString tekstStanuPrzekaznika(int stan)
+{
+    return stan == 0 ? QStringLiteral("-") : QStringLiteral("DEF %1").arg(stan);
+}
+
+// The common name of ZS1..ZS4: the report's upper head and the compare's joined row.
+QString tytulZadanych() { return TfListakrokow::tr("Zadane"); }
 
 // Only the "NR_STR" text depends on mycie; every stored field is described identically in both
 // tables.
@@ -67,6 +92,49 @@
         });
 }
 
+// The fields as the compare with the controller reads them, copied from the step table so that the
+// grid, the step editor and the report keep theirs. "NR_STR" comes first: its text is the id of
+// every row.
+TPolaSekcji<TKrok> tabelaPorownania(bool mycie)
+{
+    using P = TPole<TKrok>;
+    const TPolaSekcji<TKrok> &zrodlo = polaKrokow(mycie);
+    TPolaSekcji<TKrok> tabela;
+    tabela.pola.push_back(zrodlo[QStringLiteral("NR_STR")]);
+    tabela.pola.push_back(zrodlo[QStringLiteral("nazwa")]);
+
+    // The stored codes decide, not their texts; the field keeps its title as the row's name.
+    tabela.pola.push_back(P(zrodlo[QStringLiteral("warkonStr")])
+                              .porownanie({},
+                                          [](const TKrok &k, const TMiejscePola &m) {
+                                              return tekstWarunkuPorownania(k.warunek_konca, m.jezykId);
+                                          })
+                              .rowneGdy([](const TKrok &a, const TKrok &b, const TMiejscePola &) {
+                                  return a.warunek_konca == b.warunek_konca;
+                              }));
+
+    // One row for the setpoints that differ: "ZS2=150 ZS4=20 ".
+    for (int i = 1; i <= 4; ++i)
+        tabela.pola.push_back(P(zrodlo[QStringLiteral("z%1").arg(i)])
+                                  .porownanie([](const TMiejscePola &) { return tytulZadanych(); })
+                                  .porownanieWJednym());
+
+    // One row for the relays that differ, each under its number: "3=DEF 2 7=- ". The pointer stays
+    // valid because the table behind polaKrokow is static.
+    const P *przekazniki = &zrodlo[QStringLiteral("przekazniki")];
+    constexpr int przekaznikowKroku = 32;
+    for (int j = 1; j <= przekaznikowKroku; ++j)
+        tabela.pola.push_back(
+            P::obliczone(QStringLiteral("przekaznik%1").arg(j), nullptr,
+                         [przekazniki, j](const TKrok &k, const TMiejscePola &) {
+                             return tekstStanuPrzekaznika(static_cast<uint8_t>(przekazniki->stany(k).at(j - 1)));
+                         })
+                .krotko(QString::number(j))
+                .porownanie([przekazniki](const TMiejscePola &) { return przekazniki->tytulTekstu(); })
+                .porownanieWJednym());
+    return tabela;
+}
+
 } // namespace
 
 const TPolaSekcji<TKrok> &polaKrokow(bool mycie)
@@ -85,6 +153,32 @@
     : TListaSekcji(Odczyt | Wyslanie | Otwarcie | Zapis | Edycja | Drukowanie, ileKrokow, parent)
 {
     setObjectName(QStringLiteral("TfListakrokow"));
+    // Added before ustawMycie, whose jezyk() gives the button its hint.
+    dodajNarzedzie(
+        "but_porownaj", style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+        [] { return tr("Porównanie kroków ze sterownikiem"); },
+        [this] {
+            // The controller's steps, slot n holding step n as in the window's copy, which the
+            // compare only reads.
+            auto kopia = std::make_unique<TKopiaRobocza<TKrokiArray>>();
+            TKrokiArray &zeSterownika = kopia->r;
+            const auto czytaj = [this, &zeSterownika] {
+                Petla p;
+                p.ile = maksKrokow;
+                p.pozycja = [this, &zeSterownika](int i) { return czytajPozycje(zeSterownika[i], i); };
+                // After a failure or "Anuluj" the remaining slots hold no steps: nothing to compare.
+                return czytajWszystko(p) == KoniecPetli::Calosc;
+            };
+            const auto roznice = [this, &zeSterownika] {
+                return tabelaPorownania(FMycie).roznice(
+                    maksKrokow, [this](int nr) -> const TKrok & { return pozycja(nr); },
+                    [&zeSterownika](int nr) -> const TKrok & { return zeSterownika[nr]; }, jezykId);
+            };
+            porownajZeSterownikiem(czytaj, roznice,
+                                   tytul() + QStringLiteral(" - ") + tr("porównanie ze sterownikiem"),
+                                   FMycie ? tr("Kroki mycia są zgodne z krokami w sterowniku")
+                                          : tr("Kroki są zgodne z krokami w sterowniku"));
+        });
     // A new list starts as the process list; edytujKroki switches it to washing when asked.
     ustawMycie(false);
     resize(sizeHint().width(), 600);
@@ -196,7 +290,7 @@
 {
     ustawTekstRaportu(raport, QStringLiteral("h_warunekKonca"), tr("Warunek końca"));
     // "h_zadane" exists only because zbudujRaport added it, so its text is set here.
-    ustawTekstRaportu(raport, QStringLiteral("h_zadane"), tr("Zadane"));
+    ustawTekstRaportu(raport, QStringLiteral("h_zadane"), tytulZadanych());
     wypelnijPrzekazniki(raport, QStringLiteral("przekazniki"), ileKrokow);
 }
 
